When a user gives a drive command a parameter name that the data set holds only in another letter case, such as "hver" for "HVER", the command says there is no such parameter and stops. That reads as if the drive lacked the parameter. The refusal should also say how the data set spells the name. Names must still be matched exactly, and the command must still end as a usage error.

The Session constructor looks up each name with the model's find, which compares the text exactly. When a name from the user is not found, it throws a UsageError of the form "no parameter NAME in PATH". That is correct, but it gives the same answer for a name the data set has never heard of and for one that is only typed in lower case. The second case is the easy mistake at a shell prompt, and the message points the user towards a wrong or incomplete data set instead of the shift key.

The most obvious alternative is to accept the name in any letter case. I decide against it. The constructor only checks the names and does not hand positions back, so the command probably looks the same text up again later with the same exact comparison. Accepting "hver" here would then only move the failure to a less helpful place. It would also leave open which parameter is meant if a data set holds two mnemonics that differ only in case. A suggestion in the message avoids both problems, and the user still types the name that is really used.

The suggestion belongs only to the Names::Given branch. A name that the command itself needs goes through lacks(), which uses a numbered message from the message table. There the spelling is the program's own, so a hint would be of no use to the user. I put the hint after the path, so the existing wording stays intact as the start of the message, and a name without a near match gets exactly the text it gets now.

Two details need care when walking the table. Free positions have an empty Pname, and the same Pname could stand at more than one position. Asking find for each candidate and keeping it only when the answer is its own position settles both, because find never matches an empty name and returns the first position otherwise. This costs a second scan for each candidate, but only for one that already matches apart from case, and only when the command is about to fail. If several spellings match, they are joined with "or" in table order. The comparison converts each byte through unsigned char before std::tolower, since a plain char may be negative for bytes outside ASCII.

With a data set that holds HVER, the name "hver" gives "no parameter hver in PATH" today, and will give "no parameter hver in PATH (did you mean HVER?)". The name "HVERX" gives "no parameter HVERX in PATH" both before and after. A test should pin down both messages, that the exception is still a UsageError, and that an empty name gets no hint even though the table has free positions. A small data set with two mnemonics that differ only in case would cover the joined form.

@@ -7,6 +7,8 @@
  */
 #include "drive_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -31,6 +33,29 @@
     if (port.lastErrorCode() == EBUSY)
         return session::portBusyText(device, lk::findLockHolders(device), messages, language);
     return port.lastError();
+}
+
+// True when the two names are the same apart from upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of the message that refuses an unknown name: " (did you mean HVER?)" with the data
+// set's spellings that differ from it only in letter case; empty when there is none.
+std::string spellingHint(const pm::ParameterModel& model, const std::string& name) {
+    std::string spellings;
+    for (int position = 0; position < pm::kParameterCount; ++position) {
+        const std::string& candidate = model.parameter(position).Pname;
+        // find() gives the first position of a name and none for an empty one, so free
+        // positions are left out and a repeated name is suggested once.
+        if (!sameButForCase(candidate, name) || model.find(candidate) != position)
+            continue;
+        spellings += (spellings.empty() ? "" : " or ") + candidate;
+    }
+    return spellings.empty() ? spellings : " (did you mean " + spellings + "?)";
 }
 
 }  // namespace
@@ -76,13 +101,15 @@
     if (options.port.empty())
         throw UsageError("needs --port DEV");
     db = loadDatabase("", options.lang, options, ui);
-    // Names the model knows pass. A missing user-given name is a usage error, while a missing
-    // command-needed name ends through lacks(), which always throws.
+    // Names the model knows pass, in their exact spelling. A missing user-given name is a usage
+    // error that suggests the spelling in another letter case, while a missing command-needed
+    // name ends through lacks(), which always throws.
     for (const auto& name : names) {
         if (db->model->find(name))
             continue;
         if (kind == Names::Given)
-            throw UsageError("no parameter " + name + " in " + db->path);
+            throw UsageError("no parameter " + name + " in " + db->path +
+                             spellingHint(*db->model, name));
         lacks(name);
     }
     // The link and access are only created here; the port stays closed until connect().
